Creating the missing folders for extracted entries does more work than it needs to. For each missing level above the requested folder, CreateDirectoryTree checks the disk twice for the same folder and normalizes a path that is already normalized. Within NormalizePath, stripping leading "./" pairs and collapsing "//" and "/./" shift the rest of the string for every occurrence, and the collapsing also searches again from its starting point each time. Please remove this repeated work so that deep new folder trees cost less. Normalized paths, created folders and return values must stay exactly as they are.

CreateDirectoryTree matters for speed because the extractor calls it with the parent directory of the file it is about to write. When the folder already exists, the first check returns true at once, and I leave that path alone. The waste is in the other case, where one or more levels are missing and the function calls itself for the folder above.

That recursion starts from nothing each time. The outer call has just learned from PathExists(above) that the folder above is missing, yet the inner call begins with IsDirectory on the same path, which can only give the same answer. It then runs NormalizePath on a string that was cut from a normalized path at its last '/'. Cutting there introduces no new "//", "/./" or "/../", so the second normalization returns its input unchanged.

Take "out/a/b/c" with an empty parent, where only "out" exists. Today the checks are IsDirectory on "out/a/b/c", then PathExists and IsDirectory on "out/a/b", then the same pair on "out/a", and finally PathExists on "out". That makes six checks and three normalizations for three created folders. With a helper that takes a normalized path already known not to be a usable folder, IsDirectory runs once, PathExists runs three times and NormalizePath runs once. The three CreateDirectoryA calls remain, in the same order from the top down.

I considered calling CreateDirectoryA first and looking at the folder above only when that fails, which would save another check. However, it changes results. For "x/y/" with "x" present and "y" missing, the present code finds "x/y" missing, creates it, and then returns false because the final CreateDirectoryA meets an existing folder. Creating first would succeed directly and return true. This work is only about cost, so the helper keeps the order of check, create above, create here. It also keeps ignoring the result of the call for the folder above, because the last CreateDirectoryA decides the outcome anyway.

NormalizePath has a smaller cost of the same kind. ReplaceEvery searches from the fixed position `from` after each replacement, and each replace moves the tail of the string. For "a////b" it performs three replacements, going through "a///b" and "a//b" to "a/b", and each search starts again at index 1. Resuming the search at the last match would cure the rescanning but not the repeated moves. Compacting in place cures both, because each character is read once and written at most once, and the string is shortened at the end.

The two rules need slightly different conditions, so I prefer two small functions to a general one. A '/' is dropped after another '/' only when at least two characters are already kept, which matches the search starting at the second character. "///a" therefore still becomes "//a", and a leading "//" survives. For "/./", a '/' that arrives when the kept text ends in "/." removes that dot and is itself skipped. "a/././b" becomes "a/b" this way, as it does now, because the kept '/' can begin the next match.

The two passes must stay separate and in their present order. With "/.//b", collapsing the slashes first gives "/./b" and then "/b". A single merged loop would reduce "/./" to "/" first and then keep the last slash, because only one character is kept at that point, and the result would be "//b". The leading "./" pairs are now counted before a single erase. The offset only advances past two matched characters, so it never exceeds the string's size, and compare stays valid. I leave the "/../" folding that follows as it is.

No signature changes, so callers and the header are untouched. The existing tests already compare NormalizePath results and create "a\\b\\c" below a parent folder. Useful additions would be "///a", "/.//b", "a/././b" and "././a" for normalization, together with the "x/y/" case, which should still return false while leaving "x/y" on disk. The number of disk checks is not something these functions expose, so I would confirm that by reading the helper rather than by a test.

@@ -6,10 +6,28 @@
 
 namespace {
 
-void ReplaceEvery(std::string& text, const std::string& search, const std::string& replacement,
-                  std::size_t from) {
-    std::size_t at;
-    while ((at = text.find(search, from)) != std::string::npos) text.replace(at, search.size(), replacement);
+// Turns every run of '/' into one, in a single pass. The first character is not looked at, so a
+// "//" that starts the text stays.
+void CollapseSlashes(std::string& text) {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c == '/' && kept > 1 && text[kept - 1] == '/') continue;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// Turns every "/./" into "/", in a single pass. The '/' that is kept can start the next "/./".
+void DropDotSegments(std::string& text) {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c == '/' && kept > 1 && text[kept - 1] == '.' && text[kept - 2] == '/') {
+            --kept;
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 // Whether a name's first part (before its first dot, blanks at its end dropped) is a device:
@@ -32,15 +50,25 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Creates the folder at a normalized path, after every missing folder above it. The caller has
+// already found that the path is no usable folder, so only the folders above are looked up.
+bool CreateMissingFolder(const std::string& path) {
+    const std::string above = ParentDirectory(path);
+    if (!above.empty() && !PathExists(above)) CreateMissingFolder(above);
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path) {
     std::string result = path;
     for (char& c : result)
         if (c == '\\') c = '/';
-    while (result.compare(0, 2, "./") == 0) result.erase(0, 2);
-    ReplaceEvery(result, "//", "/", 1);
-    ReplaceEvery(result, "/./", "/", 0);
+    std::size_t start = 0;
+    while (result.compare(start, 2, "./") == 0) start += 2;
+    result.erase(0, start);
+    CollapseSlashes(result);
+    DropDotSegments(result);
 
     std::size_t at = result.rfind("/../");
     while (at != std::string::npos && at > 0) {
@@ -77,10 +105,7 @@
     std::string path = parent.empty() ? folder : parent + "\\" + folder;
     if (IsDirectory(path) && IsWritablePath(path)) return true;
     if (!parent.empty() && !(IsDirectory(parent) && IsWritablePath(parent))) return false;
-    path = NormalizePath(path);
-    std::string above = ParentDirectory(path);
-    if (!above.empty() && !PathExists(above)) CreateDirectoryTree(above, std::string());
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateMissingFolder(NormalizePath(path));
 }
 
 void SetFileDosTime(const std::string& path, std::uint32_t dosDateTime) {
